The tests for `pellix --report` leave several of its promises unchecked. The CSV is judged by its first header fields and byte order mark, so wrong rows would pass. Failures are tried only where no report exists yet, so a run that destroyed an earlier report would go unnoticed. Please cover the whole CSV with and without archived games, a row for every player on the totals page, an earlier report replaced by a success and kept after a failure, a damaged data.xls, and the user's data folder being read, never created, when no folder is named.

I start from what the report promises and compare it with what the tests would notice. The report is either a PDF or the evening's table as CSV, it is replaced atomically, and with no folder named the program picks one as the window does, but without creating anything. The present checks touch each of these lightly or not at all, and the scorer keeps or prints the resulting files.

The CSV case is the clearest gap. It asserts that the rows read back start with `player` and `name`, and that the first three bytes are the byte order mark. A file holding the mark, the header and a zero in each number column satisfies both conditions. So does a file with the right header and no players.

The fix is to compare the whole file with `statsCsv(table, ByteOrderMark::With)`. The fixture's `table` comes from the same data.xls, and `writeStatsReport` is documented as writing that table with the mark. With the zero-filled file from the previous paragraph, the present two assertions pass and the comparison fails. I keep both of them, because they describe a failure more directly than a long byte difference does.

I considered spelling out the expected CSV rows by hand, apostrophes and quoting included. The comment above that test says rows and quoting belong to the statistics tests and to pellix-xls, so repeating them here would duplicate that coverage. What belongs here is that the program writes that same text to disk. A small `csv()` helper in the fixture expresses this, and three tests can share it.

The CSV is also meant to be the table alone, even when the program folder has an archive. I therefore run it again with one copied game under `archive` and expect identical bytes. If the totals over two games leaked into the file, doubled counts would show up in this comparison.

The totals page deserves a case where nothing is damaged. I copy the evening into the archive twice and read both copies with `readArchivedGame`. `totalsOver` then gives the expected totals of those two games and the current one. Each of the three games has seven turns, so the heading must say 3 games and 21 turns. Standard error must be empty, and the PDF must have three painted pages.

For the players, the new `totalsRows` helper writes the name, the games and the turns on court of everyone in the totals. I stop at the turns on court because I know that order of columns from the way the totals are already checked, whereas the order of the later columns still has to be confirmed. The match is a substring search on a line without spaces, so an expected 1 would also match a printed 10. This makes it a check of presence and of the leading numbers, not a full comparison of the row.

The failure cases share a loop that checks the message and then that `out` does not exist. Take a program that deletes `out` first and only then finds that data.xls is missing. Under the present loop the file is absent before and after, so the case passes. With the text `an earlier report` written to `out` first, the same program leaves nothing behind, and the comparison with that text fails.

I extend that loop instead of building a second table, because the expected messages are identical with or without an earlier file. Two details matter. The case whose parent folder is missing cannot hold an earlier file, so the loop skips the second half there. Two of the cases probably share an output name, so the planted file has to be removed at the end of each pass, or the next `EXPECT_FALSE(fs::exists(out))` would fail for the wrong reason.

A success over an earlier report needs its own test. I fill the old file with twice as many bytes as the new CSV needs, so a program that overwrote in place without truncating would leave a tail of `x` characters and fail the comparison. The output sits in a scratch folder of its own, where `entries()` must be 1. A temporary file left behind by the replacement would raise that count.

The same test then cuts data.xls to its first 2000 bytes and runs again over the good report. The program must exit with 1 and say that data.xls is damaged because its compound document's allocation table list is cut short. I compare only the beginning of the message, since the program may add the folder at the end. The earlier report must still be the full CSV, and the folder must still hold one entry. I prefer this to a write failure caused by removed permissions, because such a test would behave differently when run as root.

The choice of folder is the remaining gap. The script copies the caller's environment, so a run without a folder would look into the real user's data folder, which a test must never depend on. I set `XDG_DATA_HOME` to a folder beside the rows file, but only when no folder is passed. Setting it for all runs could hide fonts installed for the user from the PDF cases, and those runs have no use for it. The documented rule appends `pellix` to that path, which is what `userFolder()` returns.

That test has two halves. First the user's folder does not exist, so the run must fail with exit code 1, write no report and leave the folder uncreated, unlike the window, which fills such a folder from the sample. I check only the `pellix: ` prefix of the message, because the creation is what matters here. Then I put the played data.xls there, and the CSV must equal `csv()` while data.xls keeps its bytes. The program's own folder comes first when it holds a data.xls, so in such a build tree the test skips with that reason.

I also thought about calling `runReportCommand` directly with a made-up `FolderPlaces`, which would avoid the environment variable. The test process probably already has its own application object, and whether the command creates another one would need checking. Running the real program also covers how it reads its environment, and it fits how the other cases work. The opening comment should mention the earlier report and the choice of folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `pellix --report` run as a program on a played copy of the sample folder: the PDF read back by
 // poppler (every player's name and numbers in its text, every page painted), the CSV read back by
 // Python's csv module, the archive's totals with a damaged game left out, and the failures that
-// must not pass for a written report. data.xls is never written.
+// must not pass for a written report or spoil an earlier one; with no folder named, the user's
+// data folder is read and never made. data.xls is never written.
 
 #include "shell/report.h"
 #include "statistics_support.h"
@@ -30,6 +31,9 @@
 environment = dict(os.environ, XDG_RUNTIME_DIR=runtime)
 environment.pop('DISPLAY', None)
 environment.pop('QT_QPA_PLATFORM', None)
+# With no folder named the program looks in the user's data folder: here one of the test's own.
+if not folder:
+    environment['XDG_DATA_HOME'] = os.path.join(os.path.dirname(expected_rows), 'data')
 run = subprocess.run([program, '--report', out] + folder, capture_output=True, env=environment)
 print('exit', run.returncode, '[' + run.stderr.decode().strip() + ']')
 if run.returncode == 0 and out.endswith('.pdf'):
@@ -85,6 +89,20 @@
         return rows;
     }
 
+    // The evening's table as the program must write it to a CSV file.
+    std::string csv() const { return statsCsv(table, ByteOrderMark::With); }
+
+    // The rows of the PDF's totals as far as the turns on court: name, games, turns.
+    std::string totalsRows(const GamesTotals& totals) const {
+        std::string rows;
+        for (const PlayerTotals& p : totals.players)
+            rows += p.name + "\x1f" + std::to_string(p.games) + "\x1f" + std::to_string(p.onCourt) + "\n";
+        return rows;
+    }
+
+    // The user's data folder in the runs with no folder named, as the script sets it.
+    fs::path userFolder() const { return scratch / "data" / "pellix"; }
+
     testing::ProgramFolder folder;
     testing::ScratchFolder scratch;
     std::string before;
@@ -113,11 +131,30 @@
     EXPECT_EQ(testing::readFile(folder.dataPath()), before);
 }
 
+// With every archived game readable, the totals have a row for each player and nothing is left out.
+TEST_F(Report, TheTotalsPageHoldsEveryPlayer) {
+    fs::create_directory(folder / "archive");
+    std::vector<ArchivedGame> archived;
+    for (const char* name : {"data-20261201-210000.xls", "data-20261202-210000.xls"}) {
+        fs::copy_file(folder.dataPath(), folder / "archive" / name);
+        archived.push_back(readArchivedGame(folder / "archive" / name));
+    }
+    const std::string rows = "試合\x1f" "3\x1f節\x1f" "21\n" + totalsRows(totalsOver(archived, table));
+    EXPECT_EQ(check(scratch / "totals.pdf", rows, {folder.path().string()}), "exit 0 []\npages 3 painted True\n");
+}
+
 // The CSV's rows and quoting are the statistics tests' and pellix-xls's (read back by the csv
 // module there too); here the program writes it, with its byte order mark.
 TEST_F(Report, TheCsvIsWrittenWithItsByteOrderMark) {
     EXPECT_TRUE(check(scratch / "report.csv", "", {folder.path().string()}).starts_with("exit 0 []\nplayer\x1fname"));
     EXPECT_EQ(testing::readFile(scratch / "report.csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(testing::readFile(scratch / "report.csv"), csv());
+
+    // The totals are the PDF's alone: with an archived game the CSV is still the evening's table.
+    fs::create_directory(folder / "archive");
+    fs::copy_file(folder.dataPath(), folder / "archive" / "data-20261201-210000.xls");
+    EXPECT_TRUE(check(scratch / "archived.csv", "", {folder.path().string()}).starts_with("exit 0 []\n"));
+    EXPECT_EQ(testing::readFile(scratch / "archived.csv"), csv());
 }
 
 TEST_F(Report, FailuresAreReportedAndLeaveNoFile) {
@@ -144,8 +181,53 @@
     for (const auto& [name, out, folderArgument, expected] : cases) {
         EXPECT_EQ(check(out, "", folderArgument), expected) << name;
         EXPECT_FALSE(fs::exists(out)) << name;
+
+        // The same failure over an earlier report, where the folder can hold one.
+        if (!fs::exists(out.parent_path()))
+            continue;
+        testing::writeFile(out, "an earlier report");
+        EXPECT_EQ(check(out, "", folderArgument), expected) << name << ", over an earlier report";
+        EXPECT_EQ(testing::readFile(out), "an earlier report") << name;
+        fs::remove(out);
     }
     EXPECT_EQ(testing::readFile(folder.dataPath()), before);
+}
+
+// A report that succeeds takes the earlier one's place whole; a damaged data.xls leaves it there.
+TEST_F(Report, AnEarlierReportIsReplacedWholeOrKept) {
+    const testing::ScratchFolder reports;
+    const fs::path out = reports / "report.csv";
+    testing::writeFile(out, std::string(csv().size() * 2, 'x'));
+    const std::string written = check(out, "", {folder.path().string()});
+    EXPECT_TRUE(written.starts_with("exit 0 []\n")) << written;
+    EXPECT_EQ(testing::readFile(out), csv());
+    EXPECT_EQ(reports.entries(), 1u);
+
+    testing::writeFile(folder.dataPath(), before.substr(0, 2000));
+    const std::string refused = check(out, "", {folder.path().string()});
+    EXPECT_TRUE(refused.starts_with("exit 1 [pellix: data.xls is damaged: "
+                                    "its compound document's allocation table list is cut short"))
+        << refused;
+    EXPECT_EQ(testing::readFile(out), csv());
+    EXPECT_EQ(reports.entries(), 1u);
+}
+
+// The folder is chosen as the window chooses it, but a report never makes the user's data folder.
+TEST_F(Report, WithNoFolderNamedTheUsersDataFolderIsRead) {
+    if (fs::exists(fs::path(PELLIX_PROGRAM).parent_path() / "data.xls"))
+        GTEST_SKIP() << "the program's own folder holds a data.xls, which comes first";
+    const fs::path out = scratch / "evening.csv";
+    const std::string refused = check(out, "", {});
+    EXPECT_TRUE(refused.starts_with("exit 1 [pellix: ")) << refused;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(userFolder()));
+
+    fs::create_directories(userFolder());
+    fs::copy_file(folder.dataPath(), userFolder() / "data.xls");
+    const std::string written = check(out, "", {});
+    EXPECT_TRUE(written.starts_with("exit 0 []\n")) << written;
+    EXPECT_EQ(testing::readFile(out), csv());
+    EXPECT_EQ(testing::readFile(userFolder() / "data.xls"), before);
 }
 
 }  // namespace
